In SavePageAndResults, the handling of a picture that cannot be written and of a table that cannot be written repeats the same steps. State those steps once so that the two cannot drift apart, keeping the error texts, the picture's removal and the return values as they are.

SavePageAndResults sets png and csv from one stem, saves the picture, and then writes the table. Each of these two writes has its own failure block, and both blocks do the same thing: they set error to a sentence ending in "cannot be written", remove the file at png with the result going to ec, and return false. The only differences are the word "picture" or "table" and the path in the sentence. The comment that explains the removal stands only in the first block, so a reader of the second has to infer why ec is ignored there. A later change to the cleanup could easily reach one block and miss the other.

I put the shared steps in a local lambda, giveUp, which takes the part of the sentence that differs and returns false, so each failed write becomes a single return statement. A function outside SavePageAndResults would need png and error passed in, plus an error_code of its own or ec as well. The lambda captures all three by reference. I also considered one combined condition for both writes, but it would then have to work out afterwards which write failed in order to choose the text.

The order of the steps matters. The table must still be attempted only after the picture is saved, and error must be set before the removal, whose outcome stays ignored. The comment now has to cover both cases: a failed save may leave part of a picture, while a failed table leaves a complete one that must go too.

Take a png of "out/Alma 2024-05-06.png" that cannot be saved. The present lines give "the picture out/Alma 2024-05-06.png cannot be written", and giveUp builds the same text from "picture " and the path. If only the csv fails, both versions give "the table out/Alma 2024-05-06.csv cannot be written" and remove the png. A test should pin down both texts, the false result, and that no picture remains after a failed table.

@@ -176,18 +176,16 @@
   const std::wstring& stem = *free;
   png = stem + L".png";
   csv = stem + L".csv";
-  if (!plat::SaveBackBufferPng(plat::ToUtf8(png))) {
-    error = "the picture " + plat::ToUtf8(png) + " cannot be written";
-    // Removes what a failed save may have left, so the name is free for the next try. The outcome
-    // goes to ec and is ignored, as the error text is already set.
+  // Says which file failed and removes the picture, whole or partly written, so the name is free
+  // for the next try. The outcome of the removal goes to ec and is ignored, as the error text is
+  // already set.
+  const auto giveUp = [&](const std::string& what) {
+    error = "the " + what + " cannot be written";
     std::filesystem::remove(ToPath(png), ec);
     return false;
-  }
-  if (!WriteResultsCsv(profile, csv)) {
-    error = "the table " + plat::ToUtf8(csv) + " cannot be written";
-    std::filesystem::remove(ToPath(png), ec);
-    return false;
-  }
+  };
+  if (!plat::SaveBackBufferPng(plat::ToUtf8(png))) return giveUp("picture " + plat::ToUtf8(png));
+  if (!WriteResultsCsv(profile, csv)) return giveUp("table " + plat::ToUtf8(csv));
   return true;
 }
 
